When a user's forward file sends mail on without keeping a copy, a sender who asked for NOTIFY=SUCCESS hears nothing. If forwarding stops at a loop and no copy is kept, the mail is gone and only the log knows. Forwarded addresses should follow the sender's NOTIFY wish: one success report if requested, and a failure report for a loop unless NOTIFY excludes it. The null sender gets no forwarding report. INBOX deliveries, program lines and forwards should read NOTIFY alike: whole keywords in either case, with NEVER overriding the others. Log numbers and texts of forwards stay.

The forwarding branch of localmail calls read_forward and then looks at the returned bits. For FWD_SENT it calls make_response_local with number 931 and type 5, and for FWD_LOOP with number 934 and type 5. In this program type 5 means that the outcome is only logged, while type 1 records a failure and type 2 a success. So neither forwarding outcome can reach the sender, whatever the recipient's parameters say.

This matters because of the test that follows. When bits is not zero and FWD_KEEP is not set, localmail returns 0, which counts the address as finished. For a forwarded message with NOTIFY=SUCCESS, the request is lost here: params is not among the arguments of read_forward, so the forwarded copy probably does not carry it either. For a loop it is worse, because nothing was forwarded, nothing is stored, and the sender has no way to know.

Take params "NOTIFY=SUCCESS" and a forward file that sends the mail on without a kept copy, so bits is FWD_SENT, which is 1. Today the code logs 931 with type 5 and returns 0. With my change the wish has success set and there is no kept copy, so the same call gets type 2 and the sender's report is recorded before the return.

Now take a loop with no parameters at all, so bits is FWD_LOOP, 0x10. Today that is 934 with type 5, followed by return 0. The usual DSN rule is that a failure is reported when no NOTIFY is given, and deliver_prog already follows it: its failure branch reports when ntfy is null. I apply the same default, so this call gets type 1.

FWD_KEEP needs care. With a kept copy localmail goes on to the INBOX append, which makes its own success report at the end. If the forward reported as well, the sender would get two success reports for one address. In the loop case a failure report would be wrong, since the message can still be delivered to the mailbox. So both forwarding outcomes stay log-only whenever FWD_KEEP is set, and the INBOX step is the one that reports.

The null sender is the other exception. The forwarding branch can run for a sender that starts with '@' when g_shallow_forward is 1, and there is nobody to send a report to. Letting a loop of bounce mail produce further failure results would be pointless at best. I therefore require sender[0] != '@' for both forwarding reports. I leave the INBOX and program reports without such a check, because they have none now and this change is about forwards.

To decide what to report I need to know whether a failure report is wanted, and the present helper success_wanted only answers for success. It also reads the word differently from deliver_prog. success_wanted searches case-sensitively for the substrings NOTIFY, NEVER and SUCCESS in each word, while deliver_prog uses strcasestr for SUCCESS and FAILURE and does not look at NEVER. Adding a third variant for forwards would make that worse.

The difference is visible with "NOTIFY=success". On a program line strcasestr finds the keyword and the report is made, but for an INBOX delivery w.find("SUCCESS") fails and the sender gets only the log line 933. Under the new reading both report, and the INBOX delivery becomes 932 with type 2. Its text then loses the leading "250 ", because that prefix already depends on report.

The substring search has an opposite fault as well. An original-recipient word such as "ORCPT=rfc822;NOTIFY-SUCCESS@example.test" contains both NOTIFY and SUCCESS, so success_wanted returns true although nobody asked for anything. Requiring the word to start with "NOTIFY=" and comparing whole keywords between commas removes that case.

So I replace success_wanted with a small struct, NotifyWish, holding success and failure, and a function notify_wish that fills it from the parameter text. Its defaults, success false and failure true, are the answer when there is no NOTIFY word. Once a word is found, failure is false unless FAILURE is listed, which matches how deliver_prog treats a word without FAILURE today. An empty "NOTIFY=" therefore still asks for no report.

NEVER ends the reading with both fields false, wherever it stands in the list. success_wanted already lets NEVER win over SUCCESS, and I keep that rule for all three outcomes. On a program line this changes a contradictory list: "NOTIFY=NEVER,FAILURE" reports a failure today and will not any more. NEVER is not meant to be combined with other keywords, so the stricter reading is the sensible one. DELAY is accepted and ignored, since neither field depends on it.

parse_prog has to recognise the word by the same rule, otherwise deliver_prog could hand notify_wish a word that it does not accept. Today it takes a first word that contains "NOTIFY=" anywhere and in upper case only, so a lower-case "notify=never" would be taken for the account. It now shares the prefix test is_notify. The position rule stays: only the first word after the bar can be the NOTIFY word.

I considered giving the reported forwards their own numbers, in the way that 932 and 933 or 916 and 917 separate reported from logged outcomes. I decided against it: 931 and 934 identify these events in the transaction log, and I would have to check that any new numbers are free. The texts stay too, so a success report for a forward carries the "Successfully forward queue:" line with the new queue name. The comment at the top, which says that each outcome goes into the result files, was already too broad for the log-only type, so I reword it.

A test should run localmail with a forward file and check the result files of the work folder. NOTIFY=SUCCESS without a kept copy should give one success entry, and with a kept copy also exactly one, from the INBOX step. A loop without parameters should give a failure entry, while NOTIFY=NEVER, NOTIFY=SUCCESS or the null sender should give none. For the keyword reading, "NOTIFY=success,failure" should give the same reports on INBOX and program deliveries, and the ORCPT example should give no success report.

@@ -3,10 +3,12 @@
  * dispatcher for an "@L<group>" envelope file of a work folder: module
  * program lines go to the module host, local addresses through the user's
  * #forward, the quota, #vacation and finally the append to
- * /home/mail/<domain>/<user>/INBOX.  Each outcome is recorded in the work
- * folder's result files (under .log_<q>) and the transaction log; a
- * temporary failure also goes into the queue file's status line and keeps
- * the recipient in the envelope file for the next attempt.
+ * /home/mail/<domain>/<user>/INBOX.  Each outcome goes to the transaction
+ * log; a success or failure that the sender is to be told of, by the
+ * recipient's NOTIFY word, is also recorded in the work folder's result
+ * files (under .log_<q>).  A temporary failure also goes into the queue
+ * file's status line and keeps the recipient in the envelope file for the
+ * next attempt.
  */
 #include "local.h"
 
@@ -76,24 +78,61 @@
 }
 
 
-/* 932 (reported) when a parameter word asks for a success report. */
-bool success_wanted(const char *params)
-{
-    if (params == nullptr)
-        return false;
-    std::string p(params);
+/* The reports the sender wants for one recipient.  Without a NOTIFY word a
+ * failure is reported and a success is not. */
+struct NotifyWish {
+    bool success = false;
+    bool failure = true;
+};
+
+constexpr size_t NOTIFY_LEN = 7;   // "NOTIFY="
+
+/* A parameter word "NOTIFY=<keywords>", in either case. */
+bool is_notify(const std::string &word)
+{
+    return strncasecmp(word.c_str(), "NOTIFY=", NOTIFY_LEN) == 0;
+}
+
+/* The keywords of a NOTIFY word, separated by commas: only the reports
+ * named are wanted, and NEVER overrides the others. */
+NotifyWish notify_keywords(const std::string &list)
+{
+    NotifyWish wish;
+    wish.failure = false;
     size_t i = 0;
-    while (i < p.size()) {
-        size_t j = p.find(' ', i);
-        std::string w = p.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (w.find("NOTIFY") != std::string::npos && w.find("NEVER") == std::string::npos &&
-            w.find("SUCCESS") != std::string::npos)
-            return true;
+    while (i < list.size()) {
+        size_t j = list.find(',', i);
         if (j == std::string::npos)
-            break;
+            j = list.size();
+        std::string key = list.substr(i, j - i);
+        if (strcasecmp(key.c_str(), "NEVER") == 0) {
+            wish.success = wish.failure = false;
+            break;
+        }
+        if (strcasecmp(key.c_str(), "SUCCESS") == 0)
+            wish.success = true;
+        else if (strcasecmp(key.c_str(), "FAILURE") == 0)
+            wish.failure = true;
         i = j + 1;
     }
-    return false;
+    return wish;
+}
+
+/* The wish in a recipient's parameters (NULL for none). */
+NotifyWish notify_wish(const char *params)
+{
+    std::string p(params != nullptr ? params : "");
+    size_t i = 0;
+    while ((i = p.find_first_not_of(" \t", i)) != std::string::npos) {
+        size_t j = p.find_first_of(" \t", i);
+        if (j == std::string::npos)
+            j = p.size();
+        std::string w = p.substr(i, j - i);
+        if (is_notify(w))
+            return notify_keywords(w.substr(NOTIFY_LEN));
+        i = j;
+    }
+    return NotifyWish();
 }
 
 /* The INBOX append: the message file linked (or copied) as #msg/<uid>, on
@@ -187,7 +226,7 @@
             break;
         size_t j = l.find_first_of(" \t", i);
         std::string w = l.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (first && w.find("NOTIFY=") != std::string::npos)
+        if (first && is_notify(w))
             p.notify = w;
         else if (p.words.size() < PROG_ARGS + 1)
             p.words.push_back(w);
@@ -227,7 +266,7 @@
     const char *ntfy = p.notify.empty() ? nullptr : p.notify.c_str();
     std::string ok = "<" + acct + "@" + domain + ">... Successfully delivered to program";
     if (r == 0) {
-        bool report = ntfy != nullptr && strcasestr(ntfy, "SUCCESS") != nullptr;
+        bool report = notify_wish(ntfy).success;
         make_response_local(report ? 916 : 917, ntfy, dir.c_str(), ok.c_str(), acct.c_str(), domain,
                             report ? 2 : 5, "prog", 0);
     } else if (r == SMAPI_TEMPFAIL) {
@@ -236,7 +275,7 @@
         make_response_local(918, ntfy, dir.c_str(), errbuf, acct.c_str(), domain, 5, "prog", 0);
         return false;
     } else {
-        bool report = ntfy == nullptr || strcasestr(ntfy, "FAILURE") != nullptr;
+        bool report = notify_wish(ntfy).failure;
         make_response_local(report ? 919 : 920, ntfy, dir.c_str(), errbuf, acct.c_str(), domain, report ? 1 : 5,
                             "prog", 0);
     }
@@ -337,6 +376,8 @@
     std::string userdir = vm_path("/home/mail/" + path_safe(domain) + "/" + path_safe(user));
     std::string own = path_safe(user) + "@" + path_safe(domain);
 
+    const NotifyWish wish = notify_wish(params);
+
     std::string fwd = userdir + "/#forward";
     struct stat st;
     if (stat(fwd.c_str(), &st) == 0 && (sender[0] != '@' || g_shallow_forward == 1)) {
@@ -352,13 +393,16 @@
                 return defer("Deferred: 451 <" + user + "@" + domain + ">... forward mail failed", 932, user,
                              domain);
             }
+            // With a kept copy the INBOX append below makes the report; the
+            // null sender gets none.
+            bool tell = !(bits & FWD_KEEP) && sender[0] != '@';
             if (bits & FWD_SENT) {
                 std::string text = std::string("Successfully forward queue:") + newq;
-                make_response_local(931, params, dir.c_str(), text.c_str(), user.c_str(), domain.c_str(), 5,
-                                    "forward", 0);
+                make_response_local(931, params, dir.c_str(), text.c_str(), user.c_str(), domain.c_str(),
+                                    tell && wish.success ? 2 : 5, "forward", 0);
             } else if (bits & FWD_LOOP) {
                 make_response_local(934, params, dir.c_str(), "Forwarding loop detected", user.c_str(),
-                                    domain.c_str(), 5, "forward", 0);
+                                    domain.c_str(), tell && wish.failure ? 1 : 5, "forward", 0);
             }
             if (bits != 0 && !(bits & FWD_KEEP))
                 return 0;
@@ -375,7 +419,7 @@
 
     if (inbox_append(msgpath, userdir, user, domain, hsize, size) != 0)
         return -1;
-    bool report = success_wanted(params);
+    bool report = wish.success;
     std::string text = std::string(report ? "" : "250 ") + "<" + user + "@" + domain + ">... Successfully deliverd";
     make_response_local(report ? 932 : 933, params, dir.c_str(), text.c_str(), user.c_str(), domain.c_str(),
                         report ? 2 : 5, "local", 0);
